Devices made with `--devices` do not keep addresses of their own.

- When `--move-after-reset` comes before `--devices`, all of them move to the same address after a reset. They should move to consecutive addresses, and the help should say so.
- When `--address` follows a first `--devices`, it readdresses the last device. It should begin a new device, also after `--devices 1`.
- When the address or the move address does not parse, every copy silently gets that same text. For more than one device, `--devices` should fail and name the address.

Two devices cannot share one address, so such scenarios cannot work today.

`--devices` copies the current device and lets `Following` give each copy its own address and MAC. Three things undermine that. `Following` counts up only `address`, so `addressAfterReset` reaches every copy unchanged. It also keeps the address of `first` when `NthAddress` returns an empty text. Finally, the `--devices` function returns without setting `hasAddress`, so the parser still believes that no device has been given an address.

Take `--move-after-reset 10.213.0.100 --devices 3`. The default address is 10.213.0.2, so the devices live at 10.213.0.2, 10.213.0.3 and 10.213.0.4, yet all three carry 10.213.0.100 as the address after a reset. Each device serves TCP port 80 on its own address, so the second one to move probably cannot take its place. With the change, the three move addresses are 10.213.0.100, 10.213.0.101 and 10.213.0.102. `NthAddress` does the counting, so a move address of 10.213.0.254 goes on at 10.213.1.1, just as the devices' own addresses do.

Now take `--devices 3 --address 10.213.0.50`. Today `hasAddress` is still false when `--address` arrives, so 10.213.0.50 overwrites the address of the third device, and the result is 10.213.0.2, 10.213.0.3 and 10.213.0.50. The option is documented as beginning a new device once the current one has an address, and the copies clearly have theirs. Setting `hasAddress` after the loop gives four devices: the three consecutive ones and a new one at 10.213.0.50. I set it for an N of 1 as well. Otherwise a script that passes a variable N would get N + 1 devices for most values but a single one for 1.

The third case is an address that does not parse, such as `--address localhost --devices 3`. `Following` falls back to the address of `first`, so all three devices end up at "localhost", and the mistake surfaces only when `Start` returns -1. A move address that does not parse is copied in the same way and may go unnoticed until a reset. I check both addresses before the loop and call `p.Fail` with a message that names the offending text. For this example it reads "--devices cannot count up from address localhost".

I considered having `Following` return an optional, so that it could report the failure itself. It is probably also used where only the next MAC matters, and there an unusable address should not stand in the way. That still has to be checked, but keeping the return type and the fallback avoids the question. `NthAddress` returns an empty text only when its first argument does not parse, so one probe with a count of 1 decides for every later count. The probe also runs before any `AddDevice`, so a refused `--devices` adds no copies.

The other obvious choice would be to refuse `--devices` after `--move-after-reset` altogether. That would take away a useful scenario, namely a group of devices that all change address after a reset. Counting up matches what already happens to the address and the MAC. The order of the arguments still matters: a `--move-after-reset` behind `--devices` changes only the last copy, as the existing comment says of later options. The help text of `--move-after-reset` therefore says that a later `--devices` counts the address up.

With an N of 1 the loop does not run and nothing is counted up, so I leave that case out of the address check, and a single device keeps whatever text it was given. I also do not compare the two ranges. A user who picks a move address inside the range of the devices' own addresses still gets an overlap, and that is a matter of choosing the numbers. The comment on `hasAddress` lists the options that set it, so it has to name `--devices` too.

A test should pin down the three move addresses from the first example and the four devices from the second, including the variant with `--devices 1`, which gives two devices. It should also expect `ParseOptions` to return false, with the address in the error, for an unparsable address and for an unparsable move address, each followed by `--devices 3`. A last case can check that without `--move-after-reset` the copies still have no `addressAfterReset`, since `Following` touches that field only when it is set.

@@ -23,8 +23,8 @@
 // the caller.
 struct Parse {
   Options* options;
-  // False until --address or --inventory has been seen: the first --address then names the default
-  // device instead of adding a second one.
+  // False until --address, --devices or --inventory has been seen: the first --address then names
+  // the default device instead of adding a second one.
   bool hasAddress = false;
   std::string* error;
 
@@ -57,11 +57,18 @@
 
 // The n-th device after `first`: the next addresses and MAC addresses.
 DeviceScenario Following(const DeviceScenario& first, std::uint32_t n) {
-  // Everything but the address and the MAC is copied, password and faults included. If NthAddress
-  // returns an empty text, the address stays that of `first`.
+  // Everything but the addresses and the MAC is copied, password and faults included. If
+  // NthAddress returns an empty text, the address stays that of `first`; --devices refuses such
+  // an address before it comes here.
   DeviceScenario next = first;
   const std::string address = NthAddress(first.address, n);
   if (!address.empty()) next.address = address;
+  // The address after a reset counts up as well: copied as it is, it would send all the devices
+  // to the same place.
+  if (first.addressAfterReset) {
+    const std::string moved = NthAddress(*first.addressAfterReset, n);
+    if (!moved.empty()) next.addressAfterReset = moved;
+  }
   // The lower three bytes are counted up as one 24-bit number, so carries work: 0A:0B:FF plus 1
   // gives 0A:0C:00. A carry out of the top byte is dropped, and the first three bytes never
   // change.
@@ -159,7 +166,20 @@
        // reads from it. Afterwards the last copy is the current device, and later options change
        // only that one.
        const DeviceScenario first = p.Device();
+       // Following keeps an address that it cannot count up, which would put all the devices on
+       // the same one. Such an address is refused here, before the list grows. An N of 1 counts
+       // nothing up and takes any address.
+       if (n > 1 && NthAddress(first.address, 1).empty()) {
+         return p.Fail("--devices cannot count up from address " + first.address);
+       }
+       if (n > 1 && first.addressAfterReset && NthAddress(*first.addressAfterReset, 1).empty()) {
+         return p.Fail("--devices cannot count up from address " + *first.addressAfterReset);
+       }
        for (std::uint32_t k = 1; k < n; ++k) AddDevice(p, Following(first, k));
+       // The devices have their addresses now, so a following --address begins a new device
+       // instead of readdressing the last one. An N of 1 is no exception: "--devices N --address
+       // A" always describes N + 1 devices.
+       p.hasAddress = true;
        return true;
      }},
     {"--inventory", "",
@@ -307,7 +327,8 @@
      [](Parse& p, const std::string& v) {
        return ReadNumber(v, &p.Device().answerCopies) || p.Fail("--answer-copies needs N");
      }},
-    {"--move-after-reset", "A.B.C.D", "after a reset, live at this address",
+    {"--move-after-reset", "A.B.C.D",
+     "after a reset, live at this address (a later --devices counts it up for each device)",
      [](Parse& p, const std::string& v) {
        p.Device().addressAfterReset = v;
        return true;
